Every look-up of the selector, the automatic group or its current node first turns the whole /proxies answer into a list holding the name, type and current member of every outbound, then searches that list for one group and throws the rest away. The answer is read every 2 seconds, so this copying grows with the number of outbounds and never stops. Reading the answer should keep only what the look-up in hand needs, and the look-ups should share one set of rules. The results must stay as they are, including for repeated members, groups without a current member and broken answers.

The comment above `ProxiesScan` already states the concern: the answer lists every outbound with its history and is read every 2 seconds, so the document is not built. What the scan does instead is still more than the look-ups need. For each member of "proxies" it pushes a `ProxyEntry` with a copy of the name and, when they are text, the "type" and "now" strings. Only after the whole answer is parsed do `groupTag` and `currentAutoNodeTag` walk that vector, and each of them returns a single string.

So the cost that the streaming parse avoids comes back in a smaller form. With a few hundred outbounds there are a few hundred entries, each with up to three strings, and `lowerCase` makes another copy of each type that is compared. The `key` callback also moves the name of every member into the stack, including those deep inside values whose role is `Ignored`, where nobody reads them.

There is a second awkwardness. The two look-ups repeat the same loop with slightly different conditions: both want an object whose type matches in any case, and `currentAutoNodeTag` additionally wants a non-empty "now". The rules for what counts as a fitting group are therefore split between the scan and two coroutines, and a correction to one loop can easily miss the other.

The information needed to decide is available much earlier, namely when an entry's object ends. At that point its last "type" and last "now" are known, so the scan can decide on the spot and keep one string. I tell the scan which type is wanted and whether the caller wants the group's name or its "now", and it leaves the result in `found`. A single function, `firstGroup`, then checks the status, runs the scan and converts the result to a `QString`.

I considered deciding as soon as the "type" value arrives, but that is wrong for two reasons. JSON members come in any order, so "now" may precede "type", and a repeated member counts with its last value today because each assignment overwrites the previous one. Deciding in `close`, when the level with `Role::Entry` is popped, keeps both properties. An entry that is a number, a text or an array never gets such a level, since `open` gives an array `Role::Ignored` and `value` pushes nothing, so the former `isObject` test is covered by the structure itself.

Another tempting step is to abort the parse at the first match by returning false from a callback. That would change results. Today a body that is cut off or malformed after the matching group gives none, because `sax_parse` fails for the text as a whole. A second "proxies" later in the answer also replaces the first. Stopping early would accept the broken body and ignore the later value, so I let the parser run to the end and only stop examining entries once `found` is set.

The repeated "proxies" case needs care with the new state. The present code calls `entries.clear()` when the member appears; the equivalent is `found.reset()` in the same place. If the second value is an object without a fitting group, the result is none, as it is now. If the second value is not an object at all, `proxiesIsObject` becomes false and the result is also none. I keep that flag and `topIsObject`, because they state the expected shape plainly.

The name of the group does not need its own copy while the entry is being read. When the entry's level is popped, the level below it is the one for "proxies", and its `key` still holds the name of the member that has just ended, because the next `key` callback has not happened yet. I can move the name out from there. The comment on `Level::key` speaks only of the value that comes next, so it has to mention this use too.

The case-insensitive comparison no longer needs a lower-cased copy. A small function compares the text with the wanted word character by character, mapping only 'A' to 'Z', which is exactly what `lowerCase` does. Texts of different length are unequal because `std::equal` gets both ranges. The wanted type is held as a `std::string_view`, so it must outlive the scan. In `groupTag` the temporary from `word.toStdString()` lives until the end of the full expression that calls `firstGroup`, and in `currentAutoNodeTag` the word is a literal.

Take an answer whose "proxies" is {"west": {"type": "Direct"}, "Auto": {"type": "URLTest", "now": "west"}}. Under the present lines, `currentAutoNodeTag` gets a vector of two entries, rejects the first by its type, lower-cases "URLTest" to "urltest" and returns "west". Under the new lines, the first entry ends with `m_typeFits` false and leaves nothing behind; the second ends with `m_typeFits` true and `m_now` equal to "west", so `found` becomes "west". The result is the same, with no list in between. `groupTag` with "urltest" gives "Auto" both ways.

Now let "proxies" be {"A": {"type": "URLTest", "now": ""}, "B": {"type": "urltest", "now": "east"}}. The present loop skips A because its "now" is empty and returns "east". In the new scan, A's type fits but `m_now` is empty, so `found` stays unset and B is examined, which gives "east" again. A missing "now" and one that is null or a number behave like the empty one, because `m_now` is cleared at the start of each examined entry and set to an empty string by a value that is not text. When the name is wanted, "now" plays no part and A is returned.

The coroutines become short: build the request, await the answer, return what `firstGroup` finds. The rule that nothing touches `this` after a `co_await` still holds, since `firstGroup` is a free function that uses only the answer and its arguments. I store the answer in a named local before the call, so the suspension stays separate from the temporaries of the look-up. The signatures stay as they are, so the callers that await `selectorTag`, `autoGroupTag` and `currentAutoNodeTag` need no change.

The memory for the answer's body itself is still needed, since the exchange delivers it whole, and the parser still visits every byte. What goes away is the list that grows with the number of outbounds, plus the keys stored for ignored levels. What the scan holds afterwards is its short stack, the current entry's "now" when that is wanted, and the result.

Since no result is meant to differ, tests should pin down the cases where a scan that decides early could go wrong. Useful ones are "now" before "type", a "type" or "now" given twice, "proxies" given twice with the group only in the first, a fitting group followed by a truncated body, and an entry that is not an object before the real group. The empty "now" followed by a later group belongs there as well, for both the name and the current member.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varazoz {
 
@@ -22,25 +26,34 @@
     return json;
 }
 
-// One member of the answer's "proxies": its name, whether its value is an object, and that object's "type"
-// and "now" when they are text.
-struct ProxyEntry
-{
-    std::string name;
-    bool isObject = false;
-    std::optional<std::string> type;
-    std::optional<std::string> now;
-};
-
-// Reads the members of "proxies" straight from the text of a GET /proxies answer, in answer order, without
-// building the document: the answer lists every outbound with its history and is read every 2 seconds.
-// Only what the look-ups need is kept. A "proxies" given twice counts with its last value.
+// What a look-up takes from the group it finds: the group's name, or the member that its "now" names.
+enum class Wanted { Name, Now };
+
+// Whether `text` is the lower-case word `lower`, written in any case.
+bool isInAnyCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// Finds the first group of one type straight in the text of a GET /proxies answer, in answer order, without
+// building the document or a list of its outbounds: the answer lists every outbound with its history and is
+// read every 2 seconds. Each entry is judged when it ends, so the order of its members does not matter and
+// a member given twice counts with its last value. A "proxies" given twice counts with its last value too.
 class ProxiesScan
 {
 public:
     bool topIsObject = false;
     bool proxiesIsObject = false;
-    std::vector<ProxyEntry> entries;
+    // What was wanted from the first group that has it. Valid only when the whole text was parsed.
+    std::optional<std::string> found;
+
+    // `type` is in lower case and must outlive the scan.
+    ProxiesScan(std::string_view type, Wanted wanted)
+        : m_type(type)
+        , m_wanted(wanted)
+    { }
 
     bool null() { return value(Kind::Other); }
     bool boolean(bool) { return value(Kind::Other); }
@@ -55,7 +68,9 @@
     bool end_array() { return close(); }
     bool key(std::string &name)
     {
-        m_stack.back().key = std::move(name);
+        Level &level = m_stack.back();
+        if (level.role != Role::Ignored)
+            level.key = std::move(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
@@ -66,7 +81,7 @@
     struct Level
     {
         Role role;
-        std::string key; // the member whose value comes next
+        std::string key; // the member whose value comes next or has just ended; not kept when ignored
     };
 
     bool open(Kind kind)
@@ -77,7 +92,16 @@
     }
     bool close()
     {
+        const bool entryEnds = m_stack.back().role == Role::Entry;
         m_stack.pop_back();
+        if (entryEnds && m_typeFits) {
+            // The level below is "proxies", and its key is still the name of the entry that ends here.
+            if (m_wanted == Wanted::Name)
+                found = std::move(m_stack.back().key);
+            else if (!m_now.empty())
+                found = std::move(m_now);
+            // An empty or missing "now" (the group has not finished its first test): a later group may answer.
+        }
         return true;
     }
     bool value(Kind kind, std::string *text = nullptr)
@@ -99,16 +123,19 @@
             if (parent.key != "proxies")
                 return Role::Ignored;
             proxiesIsObject = kind == Kind::Object;
-            entries.clear();
+            found.reset();
             return Role::Proxies;
         case Role::Proxies:
-            entries.push_back({ parent.key, kind == Kind::Object, {}, {} });
+            if (found)
+                return Role::Ignored;
+            m_typeFits = false;
+            m_now.clear();
             return Role::Entry;
         case Role::Entry:
             if (parent.key == "type")
-                entries.back().type = text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
-            else if (parent.key == "now")
-                entries.back().now = text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
+                m_typeFits = text && isInAnyCase(*text, m_type);
+            else if (parent.key == "now" && m_wanted == Wanted::Now)
+                m_now = text ? std::move(*text) : std::string();
             return Role::Ignored;
         case Role::Ignored:
             break;
@@ -116,34 +143,26 @@
         return Role::Ignored;
     }
 
+    std::string_view m_type;
+    Wanted m_wanted;
     std::vector<Level> m_stack;
+    // Of the entry being read: whether its type fits, and its "now", empty when missing or not text.
+    bool m_typeFits = false;
+    std::string m_now;
 };
 
-// The members of "proxies" in answer order; none when the request failed, the status is outside 200-299,
-// the body is not JSON, or either level is not an object.
-std::optional<std::vector<ProxyEntry>> proxyEntries(const HttpAnswer &answer)
+// What is wanted from the first group of the type `type` (in lower case) that has it; none when there is no
+// such group, the request failed, the status is outside 200-299, the body is not JSON, or either level is
+// not an object.
+std::optional<QString> firstGroup(const HttpAnswer &answer, std::string_view type, Wanted wanted)
 {
     if (!answer.complete || answer.status < 200 || answer.status > 299)
         return std::nullopt;
-    ProxiesScan scan;
+    ProxiesScan scan(type, wanted);
     if (!Json::sax_parse(answer.body.cbegin(), answer.body.cend(), &scan) || !scan.topIsObject
-        || !scan.proxiesIsObject)
-        return std::nullopt;
-    return std::move(scan.entries);
-}
-
-// The type in lower case, as the group look-ups compare it.
-std::string lowerCase(std::string text)
-{
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return text;
-}
-
-QString fromUtf8(const std::string &text)
-{
-    return QString::fromStdString(text);
+        || !scan.proxiesIsObject || !scan.found)
+        return std::nullopt;
+    return QString::fromStdString(*scan.found);
 }
 
 // application/x-www-form-urlencoded: a space becomes '+', everything but ASCII letters, digits and *-._
@@ -198,15 +217,8 @@
 QCoro::Task<std::optional<QString>> ClashApiService::groupTag(QString word)
 {
     HttpRequest request = controllerRequest("GET", "/proxies", m_options.timing.controllerReceiveTimeout);
-    const std::optional<std::vector<ProxyEntry>> entries = proxyEntries(co_await HttpExchange::run(std::move(request)));
-    if (!entries)
-        co_return std::nullopt;
-    const std::string wanted = word.toStdString();
-    for (const ProxyEntry &entry : *entries) {
-        if (entry.isObject && entry.type && lowerCase(*entry.type) == wanted)
-            co_return fromUtf8(entry.name);
-    }
-    co_return std::nullopt;
+    const HttpAnswer answer = co_await HttpExchange::run(std::move(request));
+    co_return firstGroup(answer, word.toStdString(), Wanted::Name);
 }
 
 QCoro::Task<bool> ClashApiService::selectOutbound(QString selector, QString name)
@@ -247,15 +259,8 @@
 QCoro::Task<std::optional<QString>> ClashApiService::currentAutoNodeTag()
 {
     HttpRequest request = controllerRequest("GET", "/proxies", m_options.timing.controllerReceiveTimeout);
-    const std::optional<std::vector<ProxyEntry>> entries = proxyEntries(co_await HttpExchange::run(std::move(request)));
-    if (!entries)
-        co_return std::nullopt;
-    for (const ProxyEntry &entry : *entries) {
-        // An empty or missing "now" (the group has not finished its first test): a later group may answer.
-        if (entry.isObject && entry.type && lowerCase(*entry.type) == "urltest" && entry.now && !entry.now->empty())
-            co_return fromUtf8(*entry.now);
-    }
-    co_return std::nullopt;
+    const HttpAnswer answer = co_await HttpExchange::run(std::move(request));
+    co_return firstGroup(answer, "urltest", Wanted::Now);
 }
 
 } // namespace varazoz
